The checks on which soldiers meet at a charge's impact are too coarse. They only place the two rows straight opposite each other, and they compare how many soldiers met, not which ones. A search that picked the wrong man with the right total would pass. The version that works on two battalions' soldiers has no such check of its own here either. Please cover rows that are offset sideways, including the diagonal limit, state exactly which soldiers are expected on both sides, and confirm the same for real battalions. Existing cases and checks must stay.

The impact of a charge kills among the soldiers who met, so identity matters as much as number: a wrong entry in the list means the wrong man falls. MeetingSoldiersTest guards the function that builds those lists, FindMeetingSoldiers. Today it varies a single figure, gap, which is the distance on z between the two rows. The expectations expectedA and expectedB are plain size_t counts, compared with outA.size() and outB.size().

The four present cases show how little that distinguishes. Touching and JustInside both expect 2 and 3, and Exactly300 and FarApart both expect 0 and 0. So the test sees either both near soldiers of a with the whole of b, or nobody. No case has part of a row in reach, and that is where a mistake in the choice of soldiers would appear.

Take Touching, with a gap of 10. The correct answer for a is indices 0 and 1, since the third soldier stands at x 5000. If the function returned 0 and 2 instead, the present lines would still pass: the size is 2 and the list is sorted. For b, the checks cover only the size and the absence of duplicates, so three distinct wrong values would pass too.

The header describes the function as giving the soldiers closer than the meeting distance to one of the other side, each once, in list order, with a squared limit of 90000. The outputs are uint32_t values for lists of positions, so they are indices. That contract is precise enough to work out by hand which indices belong in each list, and I do not need to know how the search is carried out.

I therefore turn expectedA and expectedB into std::set<uint32_t> and add a shift field that moves b's row along x. A set suits b in particular, because the present test requires sorted order only of outA, and I do not want to introduce an ordering requirement for outB as a side effect. The comparisons of sizes remain, now against the size of the expected set, so together with the set comparison they still catch a soldier listed twice.

A separate test with hand-written positions for each situation would also work, but it would repeat the same two vectors many times. The existing table already varies one figure, so a second figure beside it is the smaller step. The four old cases take a shift of 0 and spell out their indices, which leaves their positions exactly as they are now.

The first new pair uses a gap of 200 and a shift of 250 in either direction. With 250 to the right, b stands at x 250, 350 and 300. The soldier of a at x 100 is then 150, 250 and 200 away on x, which gives squared distances of 62500, 102500 and 80000. Only the first and third are below 90000, so a gives index 1 and b gives 0 and 2. The soldier of a at x 0 reaches nobody, as his nearest is at 102500.

With 250 to the left, b stands at x -250, -150 and -200. Now the soldier of a at x 0 reaches the second and third of b, so the expected sets are 0 for a and 1 and 2 for b. The two cases together show that neither end of a row is favoured. The first of them also has a gap in the middle of b's indices, which a result made of a first and a last index would get wrong.

The limit deserves a check off the axis as well. At present it is tested only straight ahead, at 295 and 300. With a gap of 240 and a shift of 280, the closest pair is 180 apart on x and 240 on z, so the squared distance is 32400 plus 57600, exactly 90000, and nobody may be listed. With a shift of 279 the same pair comes to 89641, and just that pair meets: index 1 of a and index 0 of b. These are whole numbers that float holds exactly, so rounding cannot blur the boundary.

The third soldier of a has so far served only as somebody who must not appear. A shift of 4900 at a gap of 10 puts b's row at 4900, 5000 and 4950, right before him, and then he alone is expected from a, along with all three of b. This makes the comment that outA can hold two at most misleading, so it has to be reworded. The note about the soldier at x = 50 also holds only without a shift, and it now says so.

The relation is symmetric, so I also call the function with the sides exchanged and expect the same two sets. This costs a few lines and exercises every case in the table from the other side. The exchanged call starts with empty output lists, because the stale entry in outB already checks that old contents are removed and there is no need to test that again.

CollectMeetingSoldiers is declared as the same search over two battalions' soldiers, and it hands back soldiers instead of indices. A mix-up between an index and the soldier it stands for could only occur there. I give it a parameterised test on the TropaMeleeTest fixture that reuses SChoqueCase, because the gap, the shift and the two index sets describe this situation equally well. Two small helpers support it: StandInRow places soldiers a thousand apart, and PlacesMet turns the soldiers collected back into their places in the list.

The spacing of 1000 makes each man reach at most the one opposite him. With two soldiers for a, four for b and a gap of 100, a shift of 1000 leaves only a's second soldier facing b's first, so the expected sets are 1 and 0. A result that confused the two lists, or used one side's index on the other, would fail on that case. A shift of -1000 gives 0 and 1 against 1 and 2, while a shift of 2000 or a gap of exactly 300 gives nobody.

That test depends on life 200 producing two soldiers and 400 producing four, so it asserts both counts first and fails clearly if the battalions ever change size. It takes no melee step: positions are written directly and the function is called once, so no movement or combat can disturb the rows. Fresh output vectors are used, because the declaration does not say whether existing contents are cleared. Nothing in the game's own code has to change for any of this.

@@ -111,6 +111,26 @@
             suyos[i]->ChangeState(kAccionMelee, &orden, StrHandle(), true);
         }
     }
+    /// The soldiers in list order along x from the point, a thousand between neighbours.
+    static void StandInRow(const std::vector<CUnidadBase*>& soldados, float x, float z)
+    {
+        // Far more than the meeting distance, so each soldier can reach only the one right opposite.
+        for (size_t i = 0; i < soldados.size(); ++i)
+        {
+            soldados[i]->m_svcDatosUnidad.m_Pos.pos.x = kTropaOX + x + 1000.0f * static_cast<float>(i);
+            soldados[i]->m_svcDatosUnidad.m_Pos.pos.y = kTropaOZ + z;
+        }
+    }
+    /// The places in the list of the soldiers who were met.
+    static std::set<uint32_t> PlacesMet(const std::vector<CUnidadBase*>& soldados,
+                                        const std::vector<CUnidadBase*>& encontrados)
+    {
+        std::set<uint32_t> places;
+        for (size_t i = 0; i < soldados.size(); ++i)
+            if (std::find(encontrados.begin(), encontrados.end(), soldados[i]) != encontrados.end())
+                places.insert(static_cast<uint32_t>(i));
+        return places;
+    }
     /// a fighting b in a melee record, c on b's side.
     std::tuple<uint32_t, uint32_t, uint32_t> FightingTwoOnOneSide()
     {
@@ -138,9 +158,10 @@
 struct SChoqueCase
 {
     const char* name;
-    float gap; ///< between the soldiers of the two sides
-    size_t expectedA;
-    size_t expectedB;
+    float gap;                    ///< between the rows of the two sides, on z
+    float shift;                  ///< how far b's row is moved along x
+    std::set<uint32_t> expectedA; ///< the places in a's list of those who meet
+    std::set<uint32_t> expectedB; ///< the same for b
 };
 
 class MeetingSoldiersTest : public testing::TestWithParam<SChoqueCase>
@@ -151,29 +172,45 @@
 {
     // Two soldiers of a a hundred apart on x, three of b in a row beyond them on z.
     const float g = GetParam().gap;
-    // The third soldier of a stands at 5000, out of reach at every gap tested, so outA can hold
-    // two at most.
+    const float s = GetParam().shift;
+    // The third soldier of a stands at 5000, out of reach unless b's row is shifted all the way to
+    // him, and then the other two are out of reach.
     const std::vector<TVector2> a{{0.0f, 0.0f}, {100.0f, 0.0f}, {5000.0f, 0.0f}};
-    // The soldier at x = 50 is in reach of both of a's near soldiers. At a gap of 295 he is
-    // sqrt(50 * 50 + 295 * 295), about 299.2, from each, and must still be listed once.
-    const std::vector<TVector2> b{{0.0f, g}, {100.0f, g}, {50.0f, g}};
+    // Without a shift the soldier at x = 50 is in reach of both of a's near soldiers. At a gap of
+    // 295 he is sqrt(50 * 50 + 295 * 295), about 299.2, from each, and must still be listed once.
+    const std::vector<TVector2> b{{s, g}, {s + 100.0f, g}, {s + 50.0f, g}};
     std::vector<uint32_t> outA;
     // Starts with a stale entry: the cases that expect 0 pass only if the function empties its
     // output lists first.
     std::vector<uint32_t> outB{7};
     FindMeetingSoldiers(a, b, outA, outB);
-    EXPECT_EQ(outA.size(), GetParam().expectedA);
-    EXPECT_EQ(outB.size(), GetParam().expectedB);
+    EXPECT_EQ(outA.size(), GetParam().expectedA.size());
+    EXPECT_EQ(outB.size(), GetParam().expectedB.size());
+    EXPECT_EQ(std::set<uint32_t>(outA.begin(), outA.end()), GetParam().expectedA);
+    EXPECT_EQ(std::set<uint32_t>(outB.begin(), outB.end()), GetParam().expectedB);
     EXPECT_TRUE(std::is_sorted(outA.begin(), outA.end()));
     EXPECT_EQ(std::set<uint32_t>(outB.begin(), outB.end()).size(), outB.size()) << "each soldier once";
-}
-
-// The limit itself is excluded: 295 still meets, while exactly 300 gives two empty lists.
+
+    // The same soldiers meet whichever side is given first.
+    std::vector<uint32_t> swappedA;
+    std::vector<uint32_t> swappedB;
+    FindMeetingSoldiers(b, a, swappedB, swappedA);
+    EXPECT_EQ(std::set<uint32_t>(swappedA.begin(), swappedA.end()), GetParam().expectedA);
+    EXPECT_EQ(std::set<uint32_t>(swappedB.begin(), swappedB.end()), GetParam().expectedB);
+}
+
+// The limit itself is excluded: 295 still meets, while exactly 300 gives two empty lists. On the
+// diagonal a shift of 280 leaves the closest pair 180 by 240 apart, which is 300 again.
 INSTANTIATE_TEST_SUITE_P(Gaps, MeetingSoldiersTest,
-                         testing::Values(SChoqueCase{"Touching", 10.0f, 2, 3},
-                                         SChoqueCase{"JustInside", 295.0f, 2, 3},
-                                         SChoqueCase{"Exactly300", 300.0f, 0, 0},
-                                         SChoqueCase{"FarApart", 2000.0f, 0, 0}),
+                         testing::Values(SChoqueCase{"Touching", 10.0f, 0.0f, {0, 1}, {0, 1, 2}},
+                                         SChoqueCase{"JustInside", 295.0f, 0.0f, {0, 1}, {0, 1, 2}},
+                                         SChoqueCase{"Exactly300", 300.0f, 0.0f, {}, {}},
+                                         SChoqueCase{"FarApart", 2000.0f, 0.0f, {}, {}},
+                                         SChoqueCase{"ShiftedRight", 200.0f, 250.0f, {1}, {0, 2}},
+                                         SChoqueCase{"ShiftedLeft", 200.0f, -250.0f, {0}, {1, 2}},
+                                         SChoqueCase{"DiagonalJustInside", 240.0f, 279.0f, {1}, {0}},
+                                         SChoqueCase{"DiagonalExactly300", 240.0f, 280.0f, {}, {}},
+                                         SChoqueCase{"BeforeTheThird", 10.0f, 4900.0f, {2}, {0, 1, 2}}),
                          CaseName<SChoqueCase>);
 
 TEST_F(TropaMeleeTest, ARecordGivenOnEntryStartsInCombatWithoutACharge)
@@ -283,6 +320,38 @@
     // contact takes its kills from.
     EXPECT_EQ(Melee(a).m_ChargeDamage, 9) << "the picking stops once the list is empty";
 }
+
+class TropaEncuentroTest : public TropaMeleeTest, public testing::WithParamInterface<SChoqueCase>
+{
+};
+
+TEST_P(TropaEncuentroTest, TheSoldiersCollectedAreTheOnesStandingInReach)
+{
+    // Life 200 makes two soldiers and 400 makes four.
+    const std::vector<CUnidadBase*> propios = AI(Line(0.0f, 0.0f, 1, 200))->Soldiers();
+    const std::vector<CUnidadBase*> suyos = AI(Line(0.0f, 3000.0f, 2, 400))->Soldiers();
+    ASSERT_EQ(propios.size(), 2u);
+    ASSERT_EQ(suyos.size(), 4u);
+    StandInRow(propios, 0.0f, 0.0f);
+    StandInRow(suyos, GetParam().shift, GetParam().gap);
+    std::vector<CUnidadBase*> metA;
+    std::vector<CUnidadBase*> metB;
+    CollectMeetingSoldiers(propios, suyos, metA, metB);
+    // The sizes show that nobody is collected twice, the places that they are the right soldiers.
+    EXPECT_EQ(metA.size(), GetParam().expectedA.size());
+    EXPECT_EQ(metB.size(), GetParam().expectedB.size());
+    EXPECT_EQ(PlacesMet(propios, metA), GetParam().expectedA);
+    EXPECT_EQ(PlacesMet(suyos, metB), GetParam().expectedB);
+}
+
+// Shifts are whole places of the row, so a's soldier i faces b's soldier i less the places shifted.
+INSTANTIATE_TEST_SUITE_P(Rows, TropaEncuentroTest,
+                         testing::Values(SChoqueCase{"FaceToFace", 100.0f, 0.0f, {0, 1}, {0, 1}},
+                                         SChoqueCase{"OnePlaceRight", 100.0f, 1000.0f, {1}, {0}},
+                                         SChoqueCase{"OnePlaceLeft", 100.0f, -1000.0f, {0, 1}, {1, 2}},
+                                         SChoqueCase{"PastTheEnd", 100.0f, 2000.0f, {}, {}},
+                                         SChoqueCase{"Exactly300", 300.0f, 0.0f, {}, {}}),
+                         CaseName<SChoqueCase>);
 
 struct SReboteCase
 {
